The per cent inputs test compares the one-pass reading with SQLite's grouping, but never with an answer known in advance. If both ways drop an area, order the codes wrongly or add the elements wrongly in the same manner, the test still passes.

Let a case optionally state the areas it expects, in order, with their numerator and denominator sums: once for the rows read as the work table, once for the same rows read from _Data. State them for a few existing cases. Also add cases for an element with values in two periods and for two numerator elements. Cases without stated answers keep today's checks.

The loop over the cases reads each one in two ways and hands both results to `ExpectSameInputs`: first `onePass` against `bySql`, then `straight` against `chainBySql`. That is a strong check of agreement, since it goes down to the bits of the sums. It says nothing about whether the agreed answer is right. The closest thing to an absolute check around those calls is that the `areas` read by SQLite are not empty.

Agreement alone is weak here because the two results are not independent. `bySql` and `onePass` both come from `ReadPercentInputs`, told apart only by its `allowOnePass` argument. The step that matches a group to the chosen elements and adds up an area's numerator and denominator is probably common to both ways. A fault there moves both sides equally, and the comparison stays green.

The case "denominators only" shows this with small numbers. It holds area Z9 with 3.0 and area z10 with 4.0, and the declared order of `areas` is by code without case. The right answer is therefore z10 with 0 over 4, then Z9 with 0 over 3, because the character 1 sorts before 9 once the leading letters count as equal. If both ways sorted by bytes, both would give Z9 first, and today's check would accept it. With the expected list in place, the first entry fails on its code.

So I want a case to carry its own answer. `PercentInputsCase` gains two lists of expected areas, each entry holding a code, a numerator sum and a denominator sum. Both lists default to empty and stand after `onePass`, so every case that does not state an answer keeps its initializer as it is. An empty list means the case is compared with SQLite's result alone, as today.

One list would not be enough, because the same rows mean two different things in the loop. Put in the work table, they are all taken as latest values, and two rows of one element are added. Put in _Data, they first go through the latest-value choice, so only the row of the latest period, then the greatest source, then the greatest unit remains. In the case about source and unit, the work table gives 3 over 12 for A1, while _Data gives 2 over 8. A single expected list would be wrong for one of the two readings.

I considered a separate test with fixed expectations instead. It would have to repeat the filling of both tables and all the reads, and it would split the description of one situation over two places. Keeping the answer beside the rows lets a reader work it out by looking at the case, which is the point of stating it by hand. Computing the expected values in the test would be worse, because it would amount to a third implementation of the thing being tested.

The check is a small helper, `ExpectWantedAreas`. It returns at once for an empty list, asserts the number of areas, then compares code, numerator and denominator entry by entry. I give it the result that SQLite grouped, `bySql` or `chainBySql`, right after the existing comparison has tied the other result to it. Checking both results again would only report the same fault twice. A short label in the messages says which of the two readings went wrong, since both calls run under the same case name.

The sums are compared with `EXPECT_EQ` and not bit for bit. The bitwise comparison between the two ways already stands, and a hand-written 0.0 should accept a negative zero, which is equal in value. No tolerance is needed either: the expected numbers are single values or sums that a double holds exactly, such as 1.5 plus 2.25.

The stated answers should also reach rules that the data has to provoke. The first new case gives Female a value of 1.0 in 2004 from S9 and 2.0 in 2005 from S1, and gives Total 4.0 in 2006 from S1 and 8.0 in 2005 from S2. Taken as the work table, this is 3 over 12. Read from _Data, the later period has to win over the greater source, separately for each element, so the answer is 2 over 4. Choosing by source first would give 1 over 8.

The second new case has two numerator elements, Female and Male. Area A1 has 1.5 and 2.25 over a Total of 8.0, and area b2 has only Male, 4.0 over 16.0. The expected numerators are 3.75 and 4.0. If a later element replaced the sum instead of adding to it, both ways would give 2.25 for A1 and still agree with each other, whereas the stated answer fails. Each element has a single value here, so both readings expect the same list.

I leave some answers unstated on purpose. The first case with interleaved areas gets a list for _Data only: A1, b2, C3 and D4 with their sums. One of its areas has no row of a chosen element, so it cannot survive the latest-value choice. Whether such an area belongs in the result when it stands directly in the work table is not something I want to settle by hand, because that table is normally made for the chosen elements only. That case therefore passes an empty list for the work table.

Both new cases should be read in one pass: every value is a finite number, no area has more than two values for one element, and codes and names are consistent. They are marked so, which means the existing checks on `readInOnePass` cover them for both readings. The opening comment of the test also needs a sentence, since it describes the comparison with SQLite as the whole of what is checked. The program itself does not change.

@@ -3,7 +3,9 @@
 // work table in a chosen order and compares the one pass with SQLite's own queries: the areas
 // and their order, every sum bit for bit, the blocks' rows and their order; and which way was
 // taken. The same rows put in _Data and read straight from it (without the work table) give
-// what SQLite's queries give of the work table the latest-value chain makes of them.
+// what SQLite's queries give of the work table the latest-value chain makes of them. Some cases
+// also state their areas and sums, worked out by hand from their rows, so that a mistake both
+// ways share is found too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,11 +40,20 @@
   QString unit = QStringLiteral("Rate");
 };
 
+// One area of a case's answer, worked out by hand from the case's rows.
+struct PercentWantedArea {
+  QString id;
+  double numerator, denominator;
+};
+
 struct PercentInputsCase {
   const char* name;
   QList<PercentInputsRow> rows;  // in the table's order
   QList<CalcElement> num, den;
   bool onePass;
+  // The areas in their order, where stated: of the rows taken as the work table, and of the rows
+  // in _Data, where only each element's latest value counts. Empty: compared with SQLite alone.
+  QList<PercentWantedArea> ofTable = {}, ofData = {};
 };
 
 bool SameVariant(const QVariant& a, const QVariant& b) {
@@ -88,6 +99,20 @@
       SCOPED_TRACE("row " + std::to_string(r));
       ExpectSameValues(g.rows[r], w.rows[r], "column");
     }
+  }
+}
+
+// The areas of `got` are those stated by hand, in their order; nothing to check when none are.
+void ExpectWantedAreas(const PercentInputs& got, const QList<PercentWantedArea>& want, const char* what) {
+  if (want.isEmpty()) return;
+  ASSERT_EQ(got.areas.size(), want.size()) << what;
+  for (qsizetype a = 0; a < want.size(); ++a) {
+    const PercentAreaSums& g = got.areas[a];
+    const PercentWantedArea& w = want[a];
+    SCOPED_TRACE(std::string(what) + ", area " + w.id.toStdString());
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.numerator, w.numerator);
+    EXPECT_EQ(g.denominator, w.denominator);
   }
 }
 
@@ -130,12 +155,18 @@
         {"IMR", "Total", "2006", "D4", "Dee", 5.5}},
        femaleOverTotal,
        {{"IMR", "Total"}, {"IMR", "Female"}},
-       true},
+       true,
+       {},
+       // Of _Data's rows the greatest source's stay, and none of the element not chosen.
+       {{"A1", 0.5, 1.5}, {"b2", 0.0, 92.9}, {"C3", 0.2, 0.2}, {"D4", 0.0, 5.5}}},
+      // Without case z10 comes before Z9, though not in byte order.
       {"denominators only",
        {{"IMR", "Total", "2005", "Z9", "Zed", 3.0}, {"IMR", "Total", "2005", "z10", "zed", 4.0}},
        {},
        total,
-       true},
+       true,
+       {{"z10", 0.0, 4.0}, {"Z9", 0.0, 3.0}},
+       {{"z10", 0.0, 4.0}, {"Z9", 0.0, 3.0}}},
       // Subgroups that differ in a letter outside ASCII group apart, yet each is the other's
       // element when compared as texts without case: the later group in order fills it.
       {"subgroups differing in a letter outside ASCII",
@@ -185,7 +216,32 @@
         {"IMR", "Total", "2005", "A1", "Ay", 8.0, "s1", "b unit"}},
        femaleOverTotal,
        total,
-       true},
+       true,
+       {{"A1", 3.0, 12.0}},
+       {{"A1", 2.0, 8.0}}},
+      // Each element keeps its own latest period, whatever the sources of its earlier ones.
+      {"the period weighs before the source",
+       {{"IMR", "Female", "2004", "A1", "Ay", 1.0, "S9"},
+        {"IMR", "Female", "2005", "A1", "Ay", 2.0, "S1"},
+        {"IMR", "Total", "2006", "A1", "Ay", 4.0, "S1"},
+        {"IMR", "Total", "2005", "A1", "Ay", 8.0, "S2"}},
+       femaleOverTotal,
+       total,
+       true,
+       {{"A1", 3.0, 12.0}},
+       {{"A1", 2.0, 4.0}}},
+      // The numerator is the sum of its elements, or of those the area has.
+      {"two numerator elements, one area without the first",
+       {{"IMR", "Female", "2005", "A1", "Ay", 1.5},
+        {"IMR", "Male", "2005", "A1", "Ay", 2.25},
+        {"IMR", "Total", "2005", "A1", "Ay", 8.0},
+        {"IMR", "Male", "2005", "b2", "Bee", 4.0},
+        {"IMR", "Total", "2005", "b2", "Bee", 16.0}},
+       {{"IMR", "Female"}, {"IMR", "Male"}},
+       total,
+       true,
+       {{"A1", 3.75, 8.0}, {"b2", 4.0, 16.0}},
+       {{"A1", 3.75, 8.0}, {"b2", 4.0, 16.0}}},
   };
   // A table made afresh by `create` and filled with the case's rows by `insert`.
   const auto fill = [&](const char* table, const char* create, const char* insert,
@@ -207,6 +263,7 @@
     EXPECT_EQ(onePass.readInOnePass, k.onePass);
     EXPECT_FALSE(bySql.areas.isEmpty());
     ExpectSameInputs(onePass, bySql);
+    ExpectWantedAreas(bySql, k.ofTable, "work table");
 
     // The same rows in _Data, read straight from it: what SQLite's grouping gives of the work
     // table the latest-value chain makes of them (of tied rows, only the greatest source's stay,
@@ -223,5 +280,6 @@
     ASSERT_TRUE(ReadPercentInputs(*cn, k.num, k.den, "Numerator", "Denominator", false, &chainBySql).ok());
     EXPECT_FALSE(chainBySql.areas.isEmpty());
     ExpectSameInputs(straight, chainBySql);
-  }
-}
+    ExpectWantedAreas(chainBySql, k.ofData, "_Data");
+  }
+}
